A server can list the check-file or md5-hash extension and still answer the request with the "operation unsupported" status. Today that counts as a refusal of one file: the kinds on offer stay the same, so later hashes ask again for something the server does not have. An MD5 hash fails this way even when md5-hash is listed too. Such an answer should count against the extension: stop offering what only it gave, get an MD5 through md5-hash in the same call where that is listed, and close the channel when nothing is left. Other refusals should behave as now.

`Hash` picks its extension from `checkFile_`, builds one request, reads one reply, and turns any reply of type `kStatus` into an error. The status code is read into `code`, but it is used only as text, when the server sends no message. No decision depends on its value, so a server that refuses one file and a server that does not know the request at all look the same.

They are different situations. A permission error concerns one path, and the next file may well succeed. Status 8 is the SFTP code for an unsupported operation, and it says that the server has no handler for the request. In the present lines neither `checkFile_`, `md5Hash_` nor `kinds_` changes after it, so the next call with the same kind makes the same choice and pays for another useless round trip.

Take a server that lists both extensions, and a call for `HashKind::Md5` on `/a/b.iso` with a size of 5000000. The present code sees `checkFile_` set and sends `check-file-name` with the list `md5`. If the server answers with code 8 and the message "Operation unsupported", the call returns false with "the server would not hash /a/b.iso: Operation unsupported". The `md5-hash` request is never sent, although the server lists it and it gives exactly the kind that was asked for.

With the new behaviour the same call clears `checkFile_`, recomputes `kinds_` as 4, which is MD5 alone, and asks again through `md5-hash` with a fresh id. If that reply holds the 16 bytes of the digest, the caller gets its hex string and sees no error. Later MD5 calls on the channel go straight to `md5-hash`, because `checkFile_` is already false when the choice is made.

Now take SHA-256 on the same server. The list sent is `sha256,sha1,md5`, and code 8 again rules out check-file. `md5-hash` cannot give a SHA-256, so the call still returns false with the server's message. What changes is that `kinds_` goes from 7 to 4. I do not want to hand back an MD5 here, because the caller asked for another kind and would compare it with the wrong digest. `Hash` already treats a reply in another kind as a failure that steers later calls, and this follows the same rule.

If the server lists check-file alone, code 8 leaves `kinds_` at 0. `Open` closes the channel when it computes 0, and I do the same in the status branch, since an open channel with nothing to ask for serves no purpose. `Close` touches only the channel, so the error text is still built from the status. A caller that looks at `Kinds()` afterwards gets 0 and can probably go on to whatever it does for servers without hashes.

I considered moving to `md5-hash` after any refusal. That would double the requests for files that are missing or unreadable, and it might replace a useful message with a second, less useful one. It would also be wrong to give up an extension because of one bad path. Only code 8 speaks about the operation itself, so only that code triggers the new path. I also considered preferring `md5-hash` for every MD5 request, but that changes what working servers are asked today, for no gain.

Asking twice means that the request can no longer be built inline once. I move its construction unchanged into `HashRequest`, which takes the choice of extension as a parameter, so the bytes sent for either extension stay the same. The sum of the kinds moves into `KindsOf` for a similar reason: `Open` and the new path must agree on what a pair of extensions gives, and one expression is safer than two copies.

Sending and reading go into a local lambda, `ask`. `Fields` keeps a reference to its input and a position, so one instance cannot be reused for a second reply. Each call to `ask` therefore has its own `body` and its own `Fields`, and leaves the bytes after the id in `reply`, which the digest parsing then reads from the start. It also resets `code` and `message`, because a truncated second status must not inherit the 8 or the text of the first one. A truncated status still yields code 0, as it does now.

The loop around `ask` ends quickly. It repeats only when check-file has just been dropped and the remaining kinds include the one asked for. After that `checkFile` is false, so a second code 8, this time for `md5-hash`, clears `md5Hash_` and breaks out. Two requests are the most a single call can send. In that last case `kinds_` is 0, the channel closes, and the error carries the message of the second status.

A broken channel behaves as before on either request. `ask` returns false when the send fails, the reply does not arrive, the id does not match, or the type is neither a status nor an extended reply. The existing branch then closes the channel and reports either "Stopped." or the broken channel. The ids need no extra care, since each request takes the next value of `nextId_` and its reply is checked against that value.

A test with a scripted server should pin down five cases. With both extensions listed and code 8 for check-file, an MD5 call should succeed through `md5-hash`, and a following call should send no `check-file-name` at all. A SHA-256 call should fail with the server's text and leave only MD5 on offer. With check-file alone, code 8 should leave `Kinds()` at 0. With code 8 for both extensions, an MD5 call should send exactly two requests and then fail. Finally, a refusal with another code, such as 3 for permission denied, should send one request and leave the kinds as they were.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint8_t kInit = 1, kVersion = 2, kStatus = 101, kExtended = 200, kExtendedReply = 201;
+constexpr uint32_t kOpUnsupported = 8;  // the status code for a request the server does not have
 constexpr uint32_t kMaxPacket = 256 * 1024;
 constexpr int kSilenceMs = 60000;  // the longest wait for a byte (a large file takes a while to hash)
 
@@ -57,11 +58,41 @@
                                      {HashKind::Md5, "md5", 16}};
 constexpr unsigned kCheckFileKinds = 7;  // SHA-256, SHA-1, MD5
 
+// The kinds the extensions give together.
+unsigned KindsOf(bool checkFile, bool md5Hash) {
+  return (checkFile ? kCheckFileKinds : 0) | (md5Hash ? static_cast<unsigned>(HashKind::Md5) : 0);
+}
+
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string hex;
   for (unsigned char c : bytes) hex += digits[c >> 4], hex += digits[c & 15];
   return hex;
+}
+
+// The request for a whole file's hash, by check-file or else by md5-hash.
+std::string HashRequest(bool checkFile, uint32_t id, const std::string& path, uint64_t size, HashKind kind) {
+  std::string request(1, static_cast<char>(kExtended)), list;
+  PutU32(request, id);
+  if (checkFile) {
+    // The kind asked for first, then the weaker ones the server may have instead.
+    bool from = false;
+    for (const Algorithm& a : kAlgorithms)
+      if ((from = from || a.kind == kind)) list += (list.empty() ? "" : ",") + std::string(a.name);
+    PutString(request, "check-file-name");
+    PutString(request, path);
+    PutString(request, list);
+    PutU64(request, 0);  // from the start, the whole length, in one block
+    PutU64(request, 0);
+    PutU32(request, 0);
+  } else {
+    PutString(request, "md5-hash");
+    PutString(request, path);
+    PutU64(request, 0);
+    PutU64(request, size);  // the whole length: a server may hash just the bytes given here
+    PutString(request, "");  // no quick check: always the hash
+  }
+  return request;
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
     if (name == "supported" && d.Skip(20))
       while (d.String(ext)) listed(ext);
   }
-  kinds_ = (checkFile_ ? kCheckFileKinds : 0) | (md5Hash_ ? static_cast<unsigned>(HashKind::Md5) : 0);
+  kinds_ = KindsOf(checkFile_, md5Hash_);
   if (kinds_ == 0) Close();
   return kinds_;
 }
@@ -155,47 +186,49 @@
     hex = ContentHasher(kind).Hex();
     return true;
   }
-  const bool checkFile = checkFile_ && (kinds_ & kCheckFileKinds & static_cast<unsigned>(kind));
-  const uint32_t id = nextId_++;
-  std::string request(1, static_cast<char>(kExtended)), list;
-  PutU32(request, id);
-  if (checkFile) {
-    // The kind asked for first, then the weaker ones the server may have instead.
-    bool from = false;
-    for (const Algorithm& a : kAlgorithms)
-      if ((from = from || a.kind == kind)) list += (list.empty() ? "" : ",") + std::string(a.name);
-    PutString(request, "check-file-name");
-    PutString(request, path);
-    PutString(request, list);
-    PutU64(request, 0);  // from the start, the whole length, in one block
-    PutU64(request, 0);
-    PutU32(request, 0);
-  } else {
-    PutString(request, "md5-hash");
-    PutString(request, path);
-    PutU64(request, 0);
-    PutU64(request, size);  // the whole length: a server may hash just the bytes given here
-    PutString(request, "");  // no quick check: always the hash
-  }
+  bool checkFile = checkFile_ && (kinds_ & kCheckFileKinds & static_cast<unsigned>(kind));
   uint8_t type = 0;
-  std::string reply, first, used, digest;
-  uint32_t replyId = 0, code = 0;
-  Fields f(reply);
-  if (!channel_ || !Send(request) || !Receive(type, reply) || !f.U32(replyId) || replyId != id ||
-      (type != kStatus && type != kExtendedReply)) {
+  uint32_t code = 0;
+  std::string reply, message;
+  // Sends one request and reads its reply (false: the channel broke).
+  auto ask = [&] {
+    const uint32_t id = nextId_++;
+    uint32_t replyId = 0;
+    std::string body;
+    Fields f(body);
+    code = 0, message.clear();
+    if (!channel_ || !Send(HashRequest(checkFile, id, path, size, kind)) || !Receive(type, body) ||
+        !f.U32(replyId) || replyId != id || (type != kStatus && type != kExtendedReply))
+      return false;
+    if (type == kStatus) f.U32(code), f.String(message);
+    reply = f.Rest();
+    return true;
+  };
+  bool answered = ask();
+  while (answered && type == kStatus && code == kOpUnsupported) {
+    // Listed, but the server does not have it: later hashes do without this
+    // extension, and this one goes on by md5-hash if that gives the kind.
+    (checkFile ? checkFile_ : md5Hash_) = false;
+    kinds_ = KindsOf(checkFile_, md5Hash_);
+    if (!checkFile || !(kinds_ & static_cast<unsigned>(kind))) break;
+    checkFile = false;
+    answered = ask();
+  }
+  if (!answered) {
     Close();
     error = going_ && !going_() ? "Stopped." : "the hash channel broke while hashing " + path;
     return false;
   }
   if (type == kStatus) {
-    std::string message;
-    f.U32(code), f.String(message);
+    if (kinds_ == 0) Close();  // no extension is left to ask
     error = "the server would not hash " + path + ": " + (message.empty() ? "status " + std::to_string(code) : message);
     return false;
   }
   // check-file: ["check-file",] the algorithm used, the hash's bytes.
   // md5-hash: ["md5-hash",] the hash as a string (empty: not hashed).
   const char* own = checkFile ? "check-file" : "md5-hash";
+  std::string first, used, digest;
+  Fields f(reply);
   bool readable = f.String(first);
   if (readable && first == own) readable = f.String(first);
   if (checkFile) used = first, digest = f.Rest();
